The browser proxy tests leave gaps in what they promise. They never load a page that asks for anything more, so a frame or script that avoids the player's proxy would go unnoticed. They check no_proxy with an http proxy and a single listed host, but not with a socks5 proxy or a list of two hosts. Nothing checks that a page fails, rather than quietly loading direct, when the http proxy is down. Please cover these cases, because a player who sets a proxy expects the embedded browser to keep to it.

These tests exist to prove that the embedded browser uses the player's proxy as the launcher's own requests do. They already load single pages through an http proxy and through a socks5 proxy, and they check that a variable libcurl ignores is ignored here too. What they leave open are the situations in which a browser could go its own way while a plain page load still looks right.

The first gap is in the page server. `LoginPageServer` answers every path with the same body, `<html><body>login</body></html>`, which refers to nothing else. A page load therefore makes one request, and the tests learn only how the top document travelled. Real login pages pull in scripts and frames, and those requests are the ones a player would not see going astray.

I close that gap with a `/framed` page that holds a frame at `/frame` and a script at `/script`. The script gets a route of its own with a JavaScript type, while the frame can take the ordinary login body. Both new routes have to be registered ahead of the catch-all `.*`, because cpp-httplib takes the first handler whose pattern matches. Registered after it, `/framed` would return the plain login page and the frame and script would never be requested.

The socks5 proxy is the right one for this test, because microsocks connects onwards from `kSocksOutgoingAddress`, which is 127.0.0.3. The server can then tell from the peer address alone how each request arrived. With the page at `/framed`, the peers of `/framed`, `/frame` and `/script` must each be exactly one entry, 127.0.0.3. A script fetched direct would show 127.0.0.1 and fail. The http proxy's log would also name the requests, but the frame and the script may arrive in either order, so comparing a whole list there would be fragile.

The timing is safe as well. `OnDocumentComplete` is reported once the top document and all its frames have loaded, and a classic script in the body holds back the load of its document. When `LoadEach` returns, all three requests have therefore reached the server, and the test needs no extra waiting.

The second gap is no_proxy together with a socks5 proxy. I set `all_proxy` to the socks5h address and `no_proxy` to `localhost,login.qeld.test`, then load one page from 127.0.0.1, one from `localhost` and one from the named host. The expected peers are 127.0.0.3 for `/login` and 127.0.0.1 for both `/local` and `/named`. Two entries in the list also show that the browser honours more than one host, and the second is an ordinary name rather than a loopback one.

That named host needs a browser that resolves it without a real lookup. The test for `HTTP_PROXY` already builds such a browser: a small shell script that runs Chromium with `--host-resolver-rules` mapping `login.qeld.test` to 127.0.0.1. I move that into `BrowserKnowingNamedHost` and put the name in `kNamedHost`, so that both tests use the same script and the name cannot drift between the mapping and the address. The script keeps the Chromium file name, as it does now, since the headless shell probably is recognised by it.

The existing `HTTP_PROXY` test keeps its meaning through this. It still loads `/login` from `login.qeld.test` with a script that produces the same command line, still expects one request at the page server, and still expects the stand-in proxy to have seen none. Only the place where the script is written changes.

The third gap is a proxy that is down. The present `LoadEach` cannot express it, because it ends each load with an `EXPECT_EQ` against `"loaded " + url`. Suppose the page server listens on port 40002 and `http_proxy` names a port where nothing listens. Loading `http://127.0.0.1:40002/login` then ends in a line that starts with `failed http://127.0.0.1:40002/login`, and the present helper turns that correct outcome into a test failure.

I considered a second helper that starts its own browser for this case, but it would repeat the launch, the log and the page creation. An optional `refused` address at the end of `LoadEach` is smaller: it is asked for after the other addresses and has to fail. It defaults to empty, so the existing calls behave as before. With the values above, the new code waits for a line beginning `failed http://127.0.0.1:40002/login ` and passes when that line arrives.

For the failure I search every line instead of reading only the last one. A browser shows an error page after a failed load, and that page may be reported as a document of its own afterwards. If the helper looked only at the newest line, the result could depend on when the test thread woke up. The search accepts the failure wherever it stands in the log, and an address that never fails still ends in a timeout and a failed check.

A failed load alone would prove little, since a broken browser also fails to load pages. The test therefore lists `localhost` in `no_proxy` and loads `/listed` from there first, which shows that the browser and the page server work. It then asks for `/login` on 127.0.0.1, expects the failure, and checks that the page server recorded no peer for `/login`. That last check is what catches a silent fallback to a direct connection.

I leave out the exact error text, because it is Chromium's wording and the promise is only that the page does not load direct. `closedLoopbackUrl("")` supplies the dead proxy address and holds its port while the process lives, so no other program can start listening there. The file also includes `<algorithm>` for the search and `<filesystem>`, whose types it names directly.

@@ -1,8 +1,11 @@
 // The embedded browser takes the player's proxy as the launcher's own requests do: pages load
 // through a real http proxy (tinyproxy) and a real socks5 proxy (microsocks), loopback pages
-// included, and the hosts no_proxy lists load direct.
+// included, and so does what a page asks for in turn; the hosts no_proxy lists load direct, and a
+// proxy that is down is not gone around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 class LoginPageServer {
  public:
   LoginPageServer() {
+    // A page that asks for a frame and a script; the first route that matches answers.
+    http_.Get("/framed", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<html><body><iframe src='/frame'></iframe><script src='/script'></script></body></html>",
+                           "text/html");
+    });
+    http_.Get("/script", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("var loaded = true;", "text/javascript");
+    });
     http_.Get(".*", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><body>login</body></html>", "text/html");
     });
@@ -56,9 +67,10 @@
 };
 
 // Starts a browser of its own, which reads the proxy variables now, and loads each address in turn
-// in one page; a failed load is a test failure.
+// in one page; a failed load is a test failure. `refused`, when given, is asked for last and must
+// fail to load.
 void LoadEach(const ScratchDir& scratch, const std::vector<std::string>& urls,
-              const std::filesystem::path& binary = ChromiumPath()) {
+              const std::filesystem::path& binary = ChromiumPath(), const std::string& refused = {}) {
   std::string error;
   auto browser = Browser::Launch(binary, scratch / "profile", error);
   ASSERT_TRUE(browser) << error;
@@ -72,6 +84,24 @@
     })) << url;
     EXPECT_EQ(log.lines.values().back(), "loaded " + url);
   }
+  if (refused.empty()) return;
+  page->Navigate(refused);
+  // Any line, not the last: the browser's error page may be reported after the failure.
+  EXPECT_TRUE(log.lines.waitUntil([&](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind("failed " + refused + " ", 0) == 0; });
+  })) << refused;
+}
+
+// A host whose name is not a loopback one, and a script that starts the browser so that it
+// resolves this name to 127.0.0.1 without looking it up.
+constexpr const char* kNamedHost = "login.qeld.test";
+std::filesystem::path BrowserKnowingNamedHost(const ScratchDir& scratch) {
+  const auto binary = scratch.write("bin/" + ChromiumPath().filename().string(),
+                                    "#!/bin/sh\nexec '" + ChromiumPath().string() + "' --host-resolver-rules='MAP " +
+                                        kNamedHost + " 127.0.0.1' \"$@\"\n");
+  std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
+  return binary;
 }
 
 TEST(BrowserProxy, PagesLoadThroughTheHttpProxyExceptNoProxyHosts) {
@@ -98,6 +128,34 @@
   EXPECT_EQ(pages.peersOf("/login"), std::vector<std::string>{testing_support::kSocksOutgoingAddress});
 }
 
+TEST(BrowserProxy, FramesAndScriptsOfAPageTakeTheProxyToo) {
+  ScratchDir scratch;
+  LoginPageServer pages;
+  Microsocks proxy;
+  ProxyEnvironment environment({{"all_proxy", proxy.url("socks5h")}});
+
+  LoadEach(scratch, {pages.url("127.0.0.1", "/framed")});
+
+  for (const std::string path : {"/framed", "/frame", "/script"})
+    EXPECT_EQ(pages.peersOf(path), std::vector<std::string>{testing_support::kSocksOutgoingAddress}) << path;
+}
+
+TEST(BrowserProxy, EveryNoProxyHostLoadsDirectBesideASocks5Proxy) {
+  ScratchDir scratch;
+  LoginPageServer pages;
+  Microsocks proxy;
+  ProxyEnvironment environment(
+      {{"all_proxy", proxy.url("socks5h")}, {"no_proxy", std::string("localhost,") + kNamedHost}});
+
+  LoadEach(scratch,
+           {pages.url("127.0.0.1", "/login"), pages.url("localhost", "/local"), pages.url(kNamedHost, "/named")},
+           BrowserKnowingNamedHost(scratch));
+
+  EXPECT_EQ(pages.peersOf("/login"), std::vector<std::string>{testing_support::kSocksOutgoingAddress});
+  EXPECT_EQ(pages.peersOf("/local"), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(pages.peersOf("/named"), std::vector<std::string>{"127.0.0.1"});
+}
+
 // The browser left alone reads the environment by rules of its own and would take HTTP_PROXY,
 // which libcurl ignores: it is told to go direct. The page's name is not a loopback one (the
 // browser sends those direct by itself); the browser, started through a script, resolves it to
@@ -109,15 +167,23 @@
   proxy.Get(".*", [](const httplib::Request&, httplib::Response& response) { response.status = 502; });
   proxy.start();
   ProxyEnvironment environment({{"HTTP_PROXY", proxy.url("")}});
-  const auto binary = scratch.write("bin/" + ChromiumPath().filename().string(),
-                                    "#!/bin/sh\nexec '" + ChromiumPath().string() +
-                                        "' --host-resolver-rules='MAP login.qeld.test 127.0.0.1' \"$@\"\n");
-  std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
 
-  LoadEach(scratch, {pages.url("login.qeld.test", "/login")}, binary);
+  LoadEach(scratch, {pages.url(kNamedHost, "/login")}, BrowserKnowingNamedHost(scratch));
 
   EXPECT_EQ(pages.peersOf("/login").size(), 1u);
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+// The listed host shows that the browser and the page server work; the other page must not load.
+TEST(BrowserProxy, APageFailsRatherThanLoadDirectWhenTheProxyIsDown) {
+  ScratchDir scratch;
+  LoginPageServer pages;
+  ProxyEnvironment environment({{"http_proxy", testing_support::closedLoopbackUrl("")}, {"no_proxy", "localhost"}});
+
+  LoadEach(scratch, {pages.url("localhost", "/listed")}, ChromiumPath(), pages.url("127.0.0.1", "/login"));
+
+  EXPECT_EQ(pages.peersOf("/listed").size(), 1u);
+  EXPECT_TRUE(pages.peersOf("/login").empty());
+}
+
 }  // namespace
